When an import fails, the program that runs the importer needs one readable line on the error stream and status 1. Reading a model mostly gives that. Running out of memory while the scene is written prints just the bare exception text, with no word about the models. An exception during start-up ends the process without any such line. A model that asks for an impossibly long list is reported in library jargon. Please have exceptions from start-up, reading and writing all end in a proper sentence with status 1. The sentences already given for other failures should stay as they are.

The comment at the top promises that a failing file is told in one line on the error stream, with status 1. The present code keeps that promise well only while a model is being read. ReadAll catches nlohmann::json::exception, std::bad_alloc and any other std::exception, and turns each into an ImportError whose text is a whole sentence naming the file. Before and after that stage the handling is thinner.

Writing is the clearest case. Run catches ImportError and std::filesystem::filesystem_error around WriteScene, and nothing else. Holding every model in memory and then building the output is a natural moment to run out, so std::bad_alloc there is realistic. It passes Run and reaches main, which prints error.what() with nothing around it. With the usual Linux standard library the line is "std::bad_alloc", which names no file and gives no reason a person would understand.

Start-up is worse. LimitSelf, StartImageFiles and FindOrCreateShader run before the try block in main. If one of them throws, for example because an allocation fails, no handler exists and the process ends through std::terminate. The parent then sees an abort, which looks like a crash in a reader, instead of status 1 and a sentence.

The third gap is in reading. A damaged model can claim a huge number of elements. If that number is merely too large for the machine, the vector throws std::bad_alloc and the user reads "not enough memory". If it exceeds what a vector can ever hold, the vector throws std::length_error instead. That falls into the general handler, whose what() is typically a name such as "vector::_M_default_append". To the user the two cases are the same, so they should have the same reason.

The smallest fix would be another catch for std::bad_alloc in Run, but that would repeat the wording in a second place and leave std::length_error to be repeated as well. I prefer one function, ReasonOfFailure, that rethrows the exception being handled and returns the reason as the rest of a sentence. It maps both memory exceptions to "not enough memory" and otherwise returns what(). It must only be called inside a handler, and its comment says so. Catch clauses also match how the rest of the file tells exceptions apart, which a chain of dynamic_cast checks would not.

The sentence itself is also built in several places. The form "cannot import 'NAME': " and its variant with "and others" move into CannotImport, which takes the list of files and a reason. ReadAll passes a list with the one file it is at, so it always gets the single form. Writing passes all the files, so several of them give the first name followed by "and others", exactly as today.

I want writing to mirror reading, so WriteAll wraps WriteScene and throws an ImportError that holds the finished sentence. Run then no longer needs to print anything or return a status, and becomes void. The telling happens in main alone. A side benefit is that the models in Run are destroyed by stack unwinding before main prints, which is welcome when memory was the problem.

The order and scope of the handlers matter. In WriteAll, std::filesystem::filesystem_error comes first, because it must keep "cannot write the scene: " followed by the message of its code, and the general handler would otherwise swallow it. An ImportError from WriteScene goes to the general handler, where ReasonOfFailure returns its what() unchanged, so the sentence is the same as before. In ReadAll the JSON handler stays separate, since its reason speaks of glTF text and would be wrong for a failure while writing.

In main the try block now covers everything after the check of argc. That check keeps its own message and status 2, because it concerns how the program is called and not a failed import. There are two handlers. An ImportError that arrives here already carries a whole sentence and is printed as it is. Any other std::exception comes from start-up, or from a handler that itself failed to allocate its text, and gets the prefix "cannot import the models: " in front of its reason.

Take two files, a.glb and b.glb, that are read without trouble, and let WriteScene throw std::bad_alloc. At present the error stream gets "std::bad_alloc" and the status is 1. With the new code the line is "cannot import 'a.glb' and others: not enough memory", again with status 1. With a.glb alone it is "cannot import 'a.glb': not enough memory". If StartImageFiles throws std::bad_alloc, the process aborts today. Afterwards it prints "cannot import the models: not enough memory" and returns 1.

For reading, let a.glb make ReadModel throw std::length_error with the text "vector::_M_default_append". The present line is "cannot import 'a.glb': vector::_M_default_append", and the new one is "cannot import 'a.glb': not enough memory". A std::runtime_error with the text "bad header" gives "cannot import 'a.glb': bad header" both before and after. The progress numbers on the output stream do not change either, since the loop still prints them before each ReadModel call.

Tests should pin down the lines that must not move: a JSON error, an ImportError while writing one file and several, and a filesystem error while writing. The new cases are harder to provoke from outside. A model with an absurd element count is the most practical one, although the reader may reject it earlier with a sentence of its own, which has to be checked. What remains outside this is a real crash or a limit that kills the process. No handler can tell of those, so the comment at the top now says that they end the program without a sentence.

@@ -1,8 +1,9 @@
 // zephlore-import: reads models of many formats in a process of its own, which may crash, and writes a scene
 // folder. The program zephlore runs it; its words are not those of a command line for people.
 //   zephlore-import FOLDER stage|plain text|binary y|z|- UNIT SKY|- FILE...
-// Says on the output stream which file it is at, by a line with its number; a failing one is told in one line
-// on the error stream, with status 1.
+// Says on the output stream which file it is at, by a line with its number. A failure to start, to read or to
+// write is told by a sentence in one line on the error stream, with status 1; a crash, or a limit that kills
+// the process, ends it without one.
 
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <new>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,24 @@
     if (static_cast<unsigned char>(c) < ' ') c = ' ';
   std::fprintf(stderr, "%s\n", line.c_str());
   return 1;
+}
+
+// Why the exception was thrown that is being handled, as the rest of a sentence. For handlers alone.
+std::string ReasonOfFailure() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return "not enough memory";
+  } catch (const std::length_error&) {  // more elements than a container can ever hold
+    return "not enough memory";
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+}
+
+// The whole sentence; of several files it names the first.
+std::string CannotImport(const std::vector<std::string>& files, const std::string& reason) {
+  return "cannot import '" + files.front() + (files.size() > 1 ? "' and others: " : "': ") + reason;
 }
 
 // What a damaged file makes of the readers ends here: they take neither all memory nor all time.
@@ -67,17 +87,27 @@
     try {
       models.push_back(ReadModel(files[i], settings));
     } catch (const nlohmann::json::exception&) {
-      throw ImportError("cannot import '" + files[i] + "': its text does not say what glTF asks for");
-    } catch (const std::bad_alloc&) {
-      throw ImportError("cannot import '" + files[i] + "': not enough memory");
-    } catch (const std::exception& error) {
-      throw ImportError("cannot import '" + files[i] + "': " + error.what());
+      throw ImportError(CannotImport({files[i]}, "its text does not say what glTF asks for"));
+    } catch (const std::exception&) {
+      throw ImportError(CannotImport({files[i]}, ReasonOfFailure()));
     }
   }
   return models;
 }
 
-int Run(const std::vector<std::string>& words) {
+// Like ReadAll, throws ImportError with a whole sentence.
+void WriteAll(std::vector<ImportModel>& models, const WriteSettings& settings,
+              const std::vector<std::string>& files) {
+  try {
+    WriteScene(models, settings);
+  } catch (const std::filesystem::filesystem_error& error) {
+    throw ImportError("cannot write the scene: " + error.code().message());
+  } catch (const std::exception&) {
+    throw ImportError(CannotImport(files, ReasonOfFailure()));
+  }
+}
+
+void Run(const std::vector<std::string>& words) {
   WriteSettings write;
   write.folder = words[1];
   write.stage = words[2] == "stage";
@@ -88,15 +118,7 @@
   std::from_chars(words[5].data(), words[5].data() + words[5].size(), read.unit);
   const std::vector<std::string> files(words.begin() + kFixedWords, words.end());
   std::vector<ImportModel> models = ReadAll(files, read);
-  try {
-    WriteScene(models, write);
-  } catch (const ImportError& error) {
-    return Tell("cannot import '" + files.front() + (files.size() > 1 ? "' and others: " : "': ") +
-                error.what());
-  } catch (const std::filesystem::filesystem_error& error) {
-    return Tell("cannot write the scene: " + error.code().message());
-  }
-  return 0;
+  WriteAll(models, write, files);
 }
 
 }  // namespace
@@ -107,15 +129,18 @@
     std::fprintf(stderr, "zephlore-import is run by 'zephlore import'\n");
     return 2;
   }
-  zp::LimitSelf({argv + zp::kFixedWords, argv + argc});
-  zp::SetConsoleQuiet(true);
-  zp::settings.format = 2;
-  zp::StartImageFiles();
-  zp::FindOrCreateShader(
-      zp::kUndefinedShader);  // the first, as everywhere: mesh files name what comes behind it
   try {
-    return zp::Run({argv, argv + argc});
-  } catch (const std::exception& error) {
+    zp::LimitSelf({argv + zp::kFixedWords, argv + argc});
+    zp::SetConsoleQuiet(true);
+    zp::settings.format = 2;
+    zp::StartImageFiles();
+    // The first, as everywhere: mesh files name what comes behind it.
+    zp::FindOrCreateShader(zp::kUndefinedShader);
+    zp::Run({argv, argv + argc});
+    return 0;
+  } catch (const zp::ImportError& error) {  // a whole sentence
     return zp::Tell(error.what());
+  } catch (const std::exception&) {
+    return zp::Tell("cannot import the models: " + zp::ReasonOfFailure());
   }
 }
